While a range of a secondary buffer is locked, the check for chunks that would read it is inexact at the buffer's end. A buffer played once counts as touching a lock at its start, although it never returns there. Bytes behind the last whole frame count as played, which shifts a loop's wrap. The check should count just the bytes a chunk reads, so that refilling costs no needless silence.

`ReadsLockedBytes` treats the chunk's read range and the locked range as two arcs on a ring of `m_bytes` bytes and compares them through `RingDistance`. That model is wrong in two situations. It never looks at `m_head.looping`, so a read that runs past the end always continues at offset 0, even for a buffer that is played once. It also uses the allocation size as the ring size, whereas playback covers `m_block.frames` whole frames. When the size is not a multiple of `nBlockAlign`, the bytes left over at the end take up room on the ring that no read ever uses.

The first situation matters most in practice, because refilling the start of a buffer while its tail plays out is a natural thing to do. Take 1000 bytes with a block align of 4, played once, with `readStart` at 900 and `frames` at 51. `readBytes` is 204, and a lock of 200 bytes at offset 0 lies at distance 100 from the read. Since 100 is below 204, the function answers true and the chunk is probably mixed as silence, although only bytes 900 to 999 can still be heard. With plain ranges, the read ends at 1000, nothing wraps, and the function answers false.

For the second situation, take a looping buffer of 1002 bytes with the same block align, `readStart` at 996 and `frames` at 2. The loop should read bytes 996 to 999 and then 0 to 3. A lock of 10 bytes at offset 2 is at distance 8, which is not below the `readBytes` of 8, and the opposite distance of 994 is not below 10. The present answer is therefore false, although bytes 2 and 3 are both locked and read. Splitting the read at byte 1000 gives a second part that ends at 4, which meets the lock. Conversely, a lock on just bytes 1000 and 1001 no longer counts as a hit.

I could keep the ring and shorten `readBytes` for a buffer played once, but that leaves the leftover bytes on the ring. Shrinking the ring to whole frames does not work either, because a lock may begin in those leftover bytes and its offset would then lie outside the ring. Splitting both the read and the lock into at most two straight ranges handles both situations with one simple overlap test. `LockedFirstPart` already provides the split for the lock. The overlap test has to answer false for an empty range, since the second part is often empty.

A looping read can cover the block several times, so its second part is capped at `readStart`; the two parts together then span the block once. The end of the read is computed in 64 bits and narrowed only after the comparison. I still have to check that `AddResampled` never reads the first frame for a block played once; its contract describes going on with the first frame for looping blocks only. Tests should pin down both examples, plus the first one with looping on, where the lock at offset 0 must still count.

@@ -49,10 +49,14 @@
   return DS_OK;
 }
 
-// Offset of b behind a on a ring of `size` bytes.
-uint32_t RingDistance(uint32_t a, uint32_t b, uint32_t size) {
-  // With size 100, going from 90 to 10 gives 100 - 90 + 10 = 20. Both offsets must be below size.
-  return b >= a ? b - a : size - a + b;
+// Whether two byte ranges, each from its start up to but not including its end, share a byte. An
+// empty range shares none.
+bool RangesOverlap(uint32_t start1, uint32_t end1, uint32_t start2, uint32_t end2) {
+  // What they share runs from the later start to the earlier end: 900 to 1000 and 950 to 1200
+  // share 950 to 1000.
+  const uint32_t start = start1 > start2 ? start1 : start2;
+  const uint32_t end = end1 < end2 ? end1 : end2;
+  return start < end;
 }
 
 }  // namespace
@@ -327,14 +331,25 @@
   const uint64_t frames = (lastPosition >> kPositionFractionBits) - firstFrame + 2;
   const uint32_t blockAlign = m_format.record.Format.nBlockAlign;
   const uint32_t readStart = static_cast<uint32_t>(firstFrame) * blockAlign;
-  // A looping chunk can pass over the whole block, so the length is capped at the buffer; the
-  // comparison is made in 64 bits before narrowing.
-  const uint32_t readBytes =
-      frames * blockAlign < m_bytes ? static_cast<uint32_t>(frames * blockAlign) : m_bytes;
-  // Two ranges on a ring overlap when either one starts inside the other. In 1000 bytes, a read of
-  // 200 from 900 meets a lock at 50, since the distance is 150.
-  return RingDistance(readStart, m_lockOffset, m_bytes) < readBytes ||
-         RingDistance(m_lockOffset, readStart, m_bytes) < m_lockBytes;
+  // Playing ends or wraps behind the last whole frame; trailing bytes that form none are not read.
+  const uint32_t blockEnd = m_block.frames * blockAlign;
+  // The comparisons are made in 64 bits before narrowing.
+  const uint64_t readEnd = readStart + frames * blockAlign;
+  const uint32_t firstEnd = readEnd < blockEnd ? static_cast<uint32_t>(readEnd) : blockEnd;
+  // Only a looping block goes on from its beginning. It can pass over the whole block, so this
+  // second part is capped where the first one starts.
+  uint32_t wrappedEnd = 0;
+  if (m_head.looping) {
+    const uint64_t past = readEnd - firstEnd;
+    wrappedEnd = past < readStart ? static_cast<uint32_t>(past) : readStart;
+  }
+  // The lock may wrap too, but at the buffer's end, trailing bytes included.
+  const uint32_t lockFirst = LockedFirstPart();
+  const auto meetsLock = [&](uint32_t start, uint32_t end) {
+    return RangesOverlap(start, end, m_lockOffset, m_lockOffset + lockFirst) ||
+           RangesOverlap(start, end, 0, m_lockBytes - lockFirst);
+  };
+  return meetsLock(readStart, firstEnd) || meetsLock(0, wrappedEnd);
 }
 
 void SecondaryBuffer::MixInto(float* sum, uint32_t frameCount, const DS3DLISTENER& listener) {
